The poll benchmark measures a single plant, 12 x 12 x 6, so the cost of switching units cannot be told apart from the cost of a data request. Its per-request figures also assume that every sensor was read, and polls that start within the same second share one point time.

Please also measure 12 x 1 x 6 and 1 x 12 x 6, with the same number of data requests per plant. Show the shape in the result name and report data requests per unit. Each poll should get its own point time. A poll that leaves a sensor unread should end that result with an error instead of figures.

The benchmark takes its plant from three constants, `kUnits`, `kSilos` and `kSensors`, and repeats the same numbers by hand in the XML string given to the simulator. Everything it reports therefore describes one plant with 72 data requests in each unit. The polling program selects a local unit before asking its sensors, and that exchange is folded into the per-request wall and CPU figures. With a single shape, nobody can say how much of `wall_us/request` belongs to the requests and how much to the units.

Comparing shapes answers that question. A 12 x 1 x 6 plant has 12 units but only 6 data requests in each, so the cost of a unit is spread over 6 requests instead of 72. A 1 x 12 x 6 plant keeps 72 requests per unit and drops the other eleven units. If the per-request figure rises in the first and stays level in the second, the difference is the price of a unit. If it moves in the second as well, something depends on the poll as a whole.

I considered timing the unit selection directly. The loop only sees a poll start, end and join, so that would need hooks inside the polling thread or some interpretation of the message lines. Benchmark arguments give the same insight from the outside, and Google Benchmark already supports them. A small `PlantShape` reads the three arguments and is the one source for the simulator's XML, the `THardConfig` and the request count, so these cannot disagree.

The iteration count needs care. Today 5 iterations of 864 requests give 4320 data requests. Five iterations of a 72-request plant would give only 360, a thin basis for a CPU figure. `Iterations` applies to a whole registration and not to one set of arguments, so I register the function three times: 5 iterations for the large plant and 60 for each small one. Since 60 times 72 is also 4320, every shape rests on the same number of requests.

Short polls bring out a second problem, the time of the points. The context is built without a clock, so the poll reads the present time, and I know that the poll cuts its start time to whole seconds. A sensor asked to store a point at a time it already holds reuses that point instead of appending a new one. Polls on a pseudo-terminal with all pauses at 0 are probably well under a second long, and a 72-request poll certainly has less to do than one with 864.

For example, take two polls that start at 10:00:05.100 and 10:00:05.700. Under the present lines both carry 10:00:05, so the second overwrites the points of the first. Real polls store new points, so the benchmark measures a different path, and how often it does so depends on how fast the machine is. With the new clock the first poll carries 01.01.2024 00:00 and the second 01:00, whatever the machine does.

`TPollContext` already accepts a clock, so no delay between polls is needed, and a delay would only lengthen the run. The clock computes its time from `polls`, which the main thread increases only after `Join`. The polling thread can therefore read it safely while the poll runs. An hour between polls makes 60 iterations span two and a half days. That is less than the five days the rate-of-change calculation needs, so it should not start writing its own log halfway through a run.

The third weakness is the divisor. `requests` is computed as polls times the plant's size, and nothing checks that the sensors were read. Suppose one unit of the 12 x 12 x 6 plant stays silent, so 72 sensors get no reading. The present lines still divide by 864 per poll and print figures that mix time-outs with good exchanges. A poll that gives up early is worse, because its short wall time looks like an improvement.

With several shapes being compared this matters more, because one bad shape would be read as a finding. I want such a result to end with an error. For the silent unit the new lines report "72 of 864 sensors not read" and stop after that poll, and no counters are set for that shape.

To find unread sensors I use the `Stale` flag, which a successful reading clears. Every sensor is marked before the poll and the marks still standing are counted after `Join`. Comparing `LastTime` with the poll's time would also be possible, but it relies on which time the poll passes to each reading. Counting message lines by colour would tie the benchmark to how the lines are presented. Writing the flag from the main thread is allowed here, because no poll exists when the sensors are marked and its thread has ended when they are counted.

The placement of the marking matters for the numbers. It happens before `wall0` and `cpu0` are taken, and the counting happens after both sums are updated, so the per-request counters contain neither. The library's own time per iteration does include them, but two passes over at most 864 flags are negligible beside a poll. On failure I call `SkipWithError` inside the loop and then `break`, as the library requires for a range-based loop. The receiver, the log folder, the port and the lock folder are still reset afterwards, and only then does the function return without counters.

One consequence is visible to anyone who compares saved results. The names now carry the shape, for example `units:12/silos:12/sensors:6`, so an exact match on the old name no longer finds the large plant, although a filter on `BM_FullSensorPoll` still selects it. The existing counters keep their names and formulas, and `data_requests/unit` joins them so that the ratio being compared stands beside the figures. The comment at the top also has to change, because it promises a single plant.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All three shapes should finish without an error, `data_requests` should read 4320 in each, and `data_requests/unit` should read 72, 6 and 72. A temporary no-reply fault in the simulator is a good way to see the error path once. I still have to check that the simulator accepts the two smaller plants, which is likely because its own default plant is smaller than either.

@@ -1,5 +1,9 @@
-// A full sensor poll of a 12 x 12 x 6 plant (864 sensors, 12 units) through
-// ft3sim on a pseudo-terminal, every pause 0. Reported per data request: the
+// Full sensor polls of three plant shapes (units x suspensions x sensors)
+// through ft3sim on a pseudo-terminal, every pause 0. A poll pays for
+// switching each unit besides its data requests: 12 x 12 x 6 and 1 x 12 x 6
+// spread that over 72 requests a unit, 12 x 1 x 6 over 6, so comparing them
+// tells the two costs apart. A poll that leaves a sensor unread ends its
+// shape with an error instead of figures. Reported per data request: the
 // wall time, the time its frames take on a 19200-baud line (the yardstick;
 // a pseudo-terminal has no baud timing), and our process's CPU (every thread
 // of ours; the simulator is another process) with its share of the line
@@ -32,9 +36,41 @@
 
 namespace {
 
-constexpr int kUnits = 12, kSilos = 12, kSensors = 6;
 constexpr double kBaud = 19200;
 constexpr double kBitsPerOctet = 10;  // 8N1
+constexpr double kPollIntervalDays = 1.0 / 24;
+
+// The plant to poll, from the benchmark's arguments.
+struct PlantShape {
+    int units, silos, sensors;
+
+    explicit PlantShape(const benchmark::State& state)
+        : units(static_cast<int>(state.range(0))),
+          silos(static_cast<int>(state.range(1))),
+          sensors(static_cast<int>(state.range(2))) {}
+
+    int DataRequestsPerUnit() const { return silos * sensors; }
+    int DataRequests() const { return units * DataRequestsPerUnit(); }
+    // The same plant as ft3sim's plant file.
+    std::string SimXml() const {
+        return "<plant units=\"" + std::to_string(units) + "\" silos=\"" + std::to_string(silos) +
+               "\" sensors=\"" + std::to_string(sensors) + "\" default=\"15.0\" spread=\"5\"/>";
+    }
+};
+
+// A reading clears its sensor's Stale flag: with every sensor marked before a
+// poll, the marks left after it are the sensors it did not read. Both only
+// while no poll runs.
+void MarkUnread(const std::vector<TTIT*>& sensors) {
+    for (TTIT* t : sensors) t->Stale = true;
+}
+
+long CountUnread(const std::vector<TTIT*>& sensors) {
+    long unread = 0;
+    for (const TTIT* t : sensors)
+        if (t->Stale) ++unread;
+    return unread;
+}
 
 // The data request (10 user octets) and its reply (18) as framed octets on
 // the line, at 19200 baud.
@@ -72,8 +108,9 @@
     testutil::TempDir dir;
     SetSendLockDir(dir.path());
     SetLogDir(dir.path());
+    const PlantShape shape(state);
     Ft3SimProcess::Options o;
-    o.plantXml = "<plant units=\"12\" silos=\"12\" sensors=\"6\" default=\"15.0\" spread=\"5\"/>";
+    o.plantXml = shape.SimXml();
     Ft3SimProcess sim(o);
     TCommPort port;
     port.ApplyMainWindowDefaults();
@@ -83,12 +120,14 @@
         state.SkipWithError(("port: " + port.Status()).c_str());
         return;
     }
-    THardConfig plant(kUnits, kSilos, kSensors);
+    THardConfig plant(shape.units, shape.silos, shape.sensors);
     std::vector<TSilos*> silos;
+    std::vector<TTIT*> sensors;
     for (const auto& u : plant.Units())
         for (const auto& s : u->Silos()) {
             silos.push_back(s.get());
             for (const auto& t : s->Sensors()) {
+                sensors.push_back(t.get());
                 t->Off = 53.0;
                 t->Mult = 4.4084;
             }
@@ -100,11 +139,16 @@
 
     EndWaiter sink;
     double cpu = 0, wall = 0;
-    long polls = 0;
+    long polls = 0, unread = 0;
+    // Poll times are whole seconds, and a point at a time already stored is
+    // reused: polls an hour apart each append their points, as real ones do.
+    const TDateTime firstPoll = EncodeDate(2024, 1, 1);
+    const auto clock = [&] { return firstPoll + static_cast<double>(polls) * kPollIntervalDays; };
     for (auto _ : state) {
+        MarkUnread(sensors);
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds();
-        auto poll = CreatePoll(TPollContext{plant, settings, &port, dir.path()}, sink);
+        auto poll = CreatePoll(TPollContext{plant, settings, &port, dir.path(), clock}, sink);
         for (TSilos* s : silos) poll->AddSilos(s);
         poll->Start();
         sink.Wait();
@@ -112,22 +156,48 @@
         cpu += ProcessCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         ++polls;
+        unread = CountUnread(sensors);
+        if (unread > 0) {
+            state.SkipWithError(
+                (std::to_string(unread) + " of " + std::to_string(sensors.size()) + " sensors not read").c_str());
+            break;
+        }
     }
     SetMsgLineReceiver({});
     SetLogDir("");
     port.SetEnable(false);
     SetSendLockDir("");
-
-    const double requests = static_cast<double>(polls) * kUnits * kSilos * kSensors;
+    if (unread > 0) return;
+
+    const double requests = static_cast<double>(polls) * shape.DataRequests();
     const double line = LineSecondsPerDataRequest();
     state.counters["data_requests"] = requests;
+    state.counters["data_requests/unit"] = shape.DataRequestsPerUnit();
     state.counters["wall_us/request"] = wall / requests * 1e6;
     state.counters["line_ms/request@19200"] = line * 1e3;
     state.counters["cpu_us/request"] = cpu / requests * 1e6;
     state.counters["cpu_%_of_line"] = 100.0 * (cpu / requests) / line;
     state.counters["msg_lines/poll"] = static_cast<double>(lines.load()) / static_cast<double>(polls);
 }
-BENCHMARK(BM_FullSensorPoll)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The iterations give every shape the same 4320 data requests.
+BENCHMARK(BM_FullSensorPoll)
+    ->ArgNames({"units", "silos", "sensors"})
+    ->Args({12, 12, 6})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSensorPoll)
+    ->ArgNames({"units", "silos", "sensors"})
+    ->Args({12, 1, 6})
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSensorPoll)
+    ->ArgNames({"units", "silos", "sensors"})
+    ->Args({1, 12, 6})
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
